The currency and BCD rows of the text conversion tests leave gaps. No currency row checks a tie below zero, no BCD row checks the negative limit, and no row reads a decimal text from a German field. The integer reader is called directly, but the decimal reader is not, so its rounded value, cut value and flags go unchecked. Please cover signs, limits, exponents and harmless trailing zeros, very long decimal texts, and the decimal reader's own results, including malformed and oversized texts. A wrong ten-thousandth in a money field is easy to miss otherwise.

The tables already treat currency as exact with ties to even, but the tie rows are all non-negative. The text 0.00005 gives raw:0, 0.00015 gives raw:2, and 0.00025 followed by a distant 1 gives raw:3. The negative currency row next to them, -922337203685477.5808, is about the range and not about rounding. A converter that rounds correctly above zero and wrongly below it satisfies those rows.

A concrete input shows the gap. The text -0.00015 is -1.5 ten-thousandths, so half to even gives -2. A reader that adds its rounding unit for non-negative values alone would store -1, and no present currency row contradicts it. With the new row the expected bytes are those of raw:-2, both under dlaFail and under dlaBestFit. The companion text -0.00025 is -2.5 ten-thousandths and also has to end at -2, which rules out always rounding away from zero.

The limits have the same one-sidedness. The row for -922337203685477.5808 says that this value is refused and that best fit stores raw:-9223372036854775807. Nothing says that -922337203685477.5807 itself is accepted, so an off-by-one comparison at the lower end could refuse the last legal value unnoticed. I add that value as a clean conversion and -1e30 as a refused one, which clamps to the same limit.

For BCD(5,2) the present rows cut 123.456 to 123.45 and clamp 1234 to 999.99. I add -1234, whose nearest limit is -999.99, along with 999.99 and 1000 as the two neighbours of the upper limit. The text 0.009 has no digit that survives the scale, so the checked conversion refuses it and best fit stores 0.

Trailing zeros deserve rows of their own, because refusing lost digits and refusing extra digits are easily confused. The text 123.450 has three decimals against a scale of two, yet it loses nothing, so it must convert under dlaFail to 123.45. The same holds for 1.00000 into BCD(10,4), beside the existing 1.00001 row, which is refused. The exponent form 1.2345e2 checks that the scale is applied to the value and not to the digits as written.

The German source rows cover only dates at the moment. The mapper header states that number texts are independent of any locale and that BCD texts take the separator of the process. A German field is therefore the interesting source: 1.5 must still be one and a half as Currency, and 1,5 must be refused, with 0 under best fit. For BCD I use 123.45 from a wide German field, since the existing BCD rows already rely on the full stop as the process separator.

These locale rows belong in kEdgeRows and not in kValueRows. The rows there name their own source, and the locale is the very thing being tested. As kEdgeRows goes through CheckRows, they also run under dlaNull, where a refused text is expected to give 10002 just as under dlaFail.

Long texts need a separate decimal test, because the existing one reads an integer and says nothing about a fraction. I build three texts around 3000 zeros, all shorter than the declared 4000 characters. Zeros followed by 1.5 must give 15000 ten-thousandths, and a reader that stops early would give 0. Appending the zeros to 123.45 must still pass the checked conversion into BCD(5,2) and store 1234500.

The third long text is the most demanding one. It starts with 0.00025, continues with the zeros and ends in a 1. Its first part alone is a tie and rounds to 2, while the whole text lies just above the tie and rounds to 3. The short row in the table has the same idea, but this length shows whether the last digit still counts when the text goes far past any plausible buffer. I run it from a null string, from a null string in code page 932 and from a wide string, with the guard bytes checked as well.

Mapper results alone cannot show everything that nxReadDecimalText returns. It reports Rounded, Cut and Dropped, whereas a stored field shows a single number. For 1.99999 the correct answers are 20000 rounded, 19999 cut, and a dropped digit. For 1.50000 both numbers are 15000 and nothing is dropped. A direct test pins these separately, in the same way that the integer reader is already called without a mapper.

The separator is an argument of the reader, so the direct test can also cover the comma without touching process-wide settings. The text 1,5 with a comma gives 15000, and with a full stop it is malformed although a number begins it. I could change the process separator around a BCD conversion instead, but that would bring global state into a table-driven test for little gain.

For malformed texts I check WellFormed and HasDigits and leave the numbers alone. The header defines HasDigits as a number beginning the text, which settles 1.5x as true and abc or a lone minus as false. It does not say what Rounded holds after a malformed text, so an expectation there would freeze an accident. For the same reason I leave out trailing blanks and an exponent letter without digits, because the reader's description does not decide them.

Oversized values get their own test. The text 922337203685477.5808 is one ten-thousandth past the 64-bit limit, but far below the reader's clamp at 10^30, so Overflow stays false and Rounded is INT64_MAX plus one. For 1e40 and -1e40, Overflow must be true and Rounded must lie beyond the 64-bit range on the correct side. I do not compare with the exact clamp, since what matters to a 64-bit target is that the value stays out of range with its sign.

Rounded and Cut are __int128 values, so I compare them inside EXPECT_TRUE, as the integer test does with its value, and set a trace that names the text. Dropped and the other flags can use the usual macros. The opening comment describes the tests as reading an overlong text and calling the integer reader, so it has to mention the decimal reader too. The existing expectations stay as they are, and the new ones rest on the documented behaviour; the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * results, and CheckValueRows runs them against the sources it is handed. The tables are split by
  * what the source's storage changes: kValueRows serves all three sources, kAnsiRows the 8-bit
  * ones, kWideRows the UTF-16 one, while kEdgeRows name their own locale or code page. The other
- * tests compare the tables with the registered mappers, read an overlong text and call the integer
- * reader directly.
+ * tests compare the tables with the registered mappers, read overlong integer and decimal texts
+ * and call the integer and decimal readers directly.
  */
 #include "nxsrFieldMappersText.h"
 
@@ -122,6 +122,11 @@
     // ---- currency: exact, ties to even
     {"1.5", "Currency", "1.5", "1.5"},
     {"1,5", "Currency", "10002", "0"},
+    {"abc", "Currency", "10002", "0"},
+    {"  -1.5", "Currency", "raw:-15000", "raw:-15000"},
+    {"1.50000", "Currency", "raw:15000", "raw:15000"},
+    {"-922337203685477.5807", "Currency", "raw:-9223372036854775807", "raw:-9223372036854775807"},
+    {"-1e30", "Currency", "10002", "raw:-9223372036854775807"},
     {"922337203685477.5807", "Currency", "raw:9223372036854775807", "raw:9223372036854775807"},
     {"922337203685477.5808", "Currency", "10002", "raw:9223372036854775807"},
     {"-922337203685477.5808", "Currency", "10002", "raw:-9223372036854775807"},
@@ -129,6 +134,10 @@
     {"0.00005", "Currency", "raw:0", "raw:0"},
     {"0.00015", "Currency", "raw:2", "raw:2"},
     {"0.00025000000000000000000001", "Currency", "raw:3", "raw:3"},
+    // the even neighbour also below zero, and after an exponent
+    {"-0.00015", "Currency", "raw:-2", "raw:-2"},
+    {"-0.00025", "Currency", "raw:-2", "raw:-2"},
+    {"15e-5", "Currency", "raw:2", "raw:2"},
     {"1e3", "Currency", "1000", "1000"},
     {"12.5e-1", "Currency", "1.25", "1.25"},
     // ---- BCD: cut to the scale and precision
@@ -138,6 +147,14 @@
     {"1234", "BCD(5,2)", "10002", "999.99"},
     {"abc", "BCD(5,2)", "10002", "0"},
     {"1.00001", "BCD(10,4)", "10002", "1"},
+    {"999.99", "BCD(5,2)", "999.99", "999.99"},
+    {"1000", "BCD(5,2)", "10002", "999.99"},
+    {"-1234", "BCD(5,2)", "10002", "-999.99"},
+    {"0.009", "BCD(5,2)", "10002", "0"},
+    {"1.2345e2", "BCD(5,2)", "123.45", "123.45"},
+    // zeros past the scale lose nothing
+    {"123.450", "BCD(5,2)", "123.45", "123.45"},
+    {"1.00000", "BCD(10,4)", "1", "1"},
     // ---- dates and times in the source locale
     {"12/31/2025", "Date", "739616", "739616"},
     {"1/1/0001", "Date", "1", "1"},
@@ -180,6 +197,10 @@
     {"NullString(20)#1031", "1.2.2025", "Date", "739283", "739283"},
     {"WideString(20)#1031", "1.2.2025 13:30:00", "DateTime", "63874099800000", "63874099800000"},
     {"NullString(20)#1033", "1/2/2025", "Date", "739253", "739253"},
+    // but its decimal texts keep the full stop
+    {"NullString(20)#1031", "1.5", "Currency", "1.5", "1.5"},
+    {"NullString(20)#1031", "1,5", "Currency", "10002", "0"},
+    {"WideString(20)#1031", "123.45", "BCD(5,2)", "123.45", "123.45"},
     // a character target takes the character in its own code page
     {"NullString(20)@1250", "\xA5", "Char@1257", "\xC0", "\xC0"},
     {"NullString(20)@1250", "\xA5", "Char", "\xA5", "\xA5"},
@@ -269,6 +290,37 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(Load<int64_t>(r.Target), 123);
   }
+}
+
+// The same for decimal texts, where the zeros may stand on either side of the separator.
+TEST(TextMappers, ALongDecimalTextIsReadWhole) {
+  const std::string zeros(3000, '0');
+  struct TCase {
+    std::string Text;
+    const char* Target;
+    // The stored ten-thousandths.
+    int64_t Raw;
+  };
+  const TCase cases[] = {
+      {zeros + "1.5", "Currency", 15000},
+      // The last digit lifts the value above the tie at 2.5 ten-thousandths; without it the
+      // result would be the even 2.
+      {"0.00025" + zeros + "1", "Currency", 3},
+      // Zeros past the scale are no loss, so the checked conversion takes them.
+      {"123.45" + zeros, "BCD(5,2)", 1234500},
+  };
+  const TnxFieldMapperDescriptor fail("F", "F", dlaFail);
+  for (const char* source : {"NullString(4000)", "NullString(4000)@932", "WideString(4000)"})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(source) + " '" + c.Text.substr(0, 8) + "...' -> " + c.Target);
+      const auto s = MakeTextField(source);
+      const auto t = MakeTextField(c.Target);
+      const TConversion r = Convert(*s, FieldBytes(*s, c.Text), *t, &fail);
+      ASSERT_TRUE(r.HasConverter);
+      EXPECT_TRUE(r.GuardsIntact);
+      EXPECT_EQ(r.Code, 0);
+      EXPECT_EQ(Load<int64_t>(r.Target), c.Raw);
+    }
 }
 
 // Integer boundaries written as text by the integer mappers read back.
@@ -347,5 +399,78 @@
   }
 }
 
+// Calls the decimal reader without a mapper, which shows the rounded and the cut value of one text
+// side by side.
+TEST(TextParsing, DecimalTexts) {
+  struct TCase {
+    const char* Text;
+    char Separator;
+    // Both in ten-thousandths: half to even, and truncated toward zero.
+    int64_t Rounded, Cut;
+    // Whether a digit other than zero was lost in Cut.
+    bool Dropped;
+  };
+  const TCase cases[] = {
+      {"1.5", '.', 15000, 15000, false},
+      {"1,5", ',', 15000, 15000, false},
+      {"  -2.5", '.', -25000, -25000, false},
+      {"1.5e2", '.', 1500000, 1500000, false},
+      {"1.50000", '.', 15000, 15000, false},
+      {"1.99999", '.', 20000, 19999, true},
+      {"0.00005", '.', 0, 0, true},
+      {"0.00015", '.', 2, 1, true},
+      {"0.00025", '.', 2, 2, true},
+      {"-0.00015", '.', -2, -1, true},
+      {"-0.00025", '.', -2, -2, true},
+      {"15e-5", '.', 2, 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TnxDecimalText r = nxReadDecimalText(c.Text, c.Separator);
+    EXPECT_TRUE(r.WellFormed);
+    EXPECT_TRUE(r.HasDigits);
+    EXPECT_FALSE(r.Overflow);
+    EXPECT_EQ(r.Dropped, c.Dropped);
+    EXPECT_TRUE(r.Rounded == c.Rounded);
+    EXPECT_TRUE(r.Cut == c.Cut);
+  }
+}
+
+// A malformed text still tells whether a number begins it.
+TEST(TextParsing, MalformedDecimalTexts) {
+  struct TCase {
+    const char* Text;
+    char Separator;
+    bool HasDigits;
+  };
+  const TCase cases[] = {
+      {"abc", '.', false},
+      {"-", '.', false},
+      {"1,5", '.', true},
+      {"1.5", ',', true},
+      {"1.5x", '.', true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TnxDecimalText r = nxReadDecimalText(c.Text, c.Separator);
+    EXPECT_FALSE(r.WellFormed);
+    EXPECT_EQ(r.HasDigits, c.HasDigits);
+  }
+}
+
+// The reader's range is wider than 64 bits, so a value just past the currency is still exact.
+TEST(TextParsing, DecimalTextsBeyondTheCurrencyRange) {
+  const TnxDecimalText past = nxReadDecimalText("922337203685477.5808", '.');
+  EXPECT_FALSE(past.Overflow);
+  EXPECT_TRUE(past.Rounded == static_cast<__int128>(INT64_MAX) + 1);
+  // Far beyond it the value is clamped, but it keeps its sign and stays out of the 64-bit range.
+  const TnxDecimalText high = nxReadDecimalText("1e40", '.');
+  EXPECT_TRUE(high.Overflow);
+  EXPECT_TRUE(high.Rounded > INT64_MAX);
+  const TnxDecimalText low = nxReadDecimalText("-1e40", '.');
+  EXPECT_TRUE(low.Overflow);
+  EXPECT_TRUE(low.Rounded < INT64_MIN);
+}
+
 }  // namespace
 }  // namespace nx
